Saving the product archive can report success for a table that the program then refuses to read. A width of 12 m, a negative area or a product count above the maximum is not checked before writing, and text in a number column that is not a number is silently saved as an empty line. The user learns of it only later, when the whole archive comes back empty. Saving should refuse such a table with a reason in Italian that names the offending products and values, several at a time, and leave the existing file untouched. Tables that save and read back correctly today must still do so.

The reader and the writer of the archive do not apply the same rules. `LeggiArchivio` passes each non-blank number line through `LeggiDouble` and then through `ValoreAmmesso` with the rule of its column. `ScriviArchivio` creates the folder and hands `TestoArchivio(a)` straight to `ScriviFileSicuro`, so nothing between the table and the disk asks whether the values keep to those rules.

Take one product P1 with area 0.0000315, width 12 and thickness 0.00045. Today `TestoArchivio` finds a double in the width cell and writes it, and `ScriviArchivio` returns an empty string if the disk cooperates. The width column uses `regola::Lunghezza`, whose maximum is 10 m, so the next read stops at that line and returns a refusal. One bad width then costs the user every product in the table, because a refused file leaves it empty.

The second case is quieter. If the width cell holds the text "abc", `TestoArchivio` gets nothing from `LeggiDouble` and falls through to `w.Riga("")`. The file reads back without complaint, but the width is gone and the save has reported success. The reader would call the same text "valore non leggibile", so I want the writer to say that too instead of dropping it.

The product count has a similar gap. The reader accepts 0 to `Archivio::MaxProdotti`, while `TestoArchivio` writes `a.NProd` as it stands and loops up to it. A negative count gives a file that the reader refuses. A count of 101 makes the loop ask for row 101, and the table's accessor throws `std::out_of_range` outside rows 1 to 100. The count therefore has to be judged before any cell is touched, and a bad count should return on its own, since the rows mean nothing after it.

The simplest approach would be to run `LeggiArchivio(TestoArchivio(a), letto)` before writing and return its error. I decide against it for two reasons. The text "abc" has already become an empty line by then, so that loss would go unnoticed. The reader also stops at the first refused value, which is right for a file where one missing line shifts all the later ones, but in a table each cell stands alone and there is no need to stop.

So I check the table directly, in `MotivoNonScrivibile`, and share the pieces that decide. `MotivoColonna` gives the reason for a column's value: "valore non leggibile" when there is no number, otherwise whatever `MotivoValore` says under that column's rule. The reader uses it as well, so the two directions cannot drift apart. `MotivoValore` is documented to return an empty string exactly when the value keeps to its rule, so testing the reason for emptiness replaces the separate `ValoreAmmesso` call without changing what the reader accepts or the text it gives.

In the reader, dereferencing `v` must stay safe. At present the `&&` protects it. With the shared function, a missing number always produces a non-empty reason, so `c.regola` returns false and the store is skipped. Since that protection is less obvious than the `&&`, the comment beside it has to explain it.

Blank cells need care, because an incomplete row is legitimate: the reader leaves a cell empty for a line of spaces or tabs. The check must skip an empty cell and also a text cell that holds only blanks, otherwise a table that saves today would start to fail. A shared `RigaBianca` covers the line in the reader and the text in the cell. A value of 0 needs no special case, because the three column rules all admit zero. `NumeroCella` likewise gives the check and `TestoArchivio` the same idea of a cell's number, whether it is held as a double or as text that spells one.

For the message I follow the wording the reader uses, with the product, the column name and the value. The width of 12 gives a line that begins "prodotto n. 1, larghezza = 12: " and ends with the rule's own reason, and the text cell gives "prodotto n. 1, larghezza = abc: valore non leggibile". Several refusals are joined with "\r", the line break that the archive editor already puts before the reason when it says the file was not saved. A full table could produce 300 lines, so I list ten and state how many more there are. The count's label moves into a constant so that reader and writer name it alike.

The check belongs at the top of `ScriviArchivio`, ahead of `create_directories`. A refused save then creates no folder and never reaches `ScriviFileSicuro`, so an existing file keeps its bytes. I leave `TestoArchivio` without a refusal of its own: it returns the text and has no way to report a reason, and the tests also compare its result directly with the text they expect. Its output stays the same for every table, because `NumeroCella` tries the double and then the text in the same order as the present branches.

Callers already treat a non-empty result as a reason to show, so the signature can stay. What they will notice is that some saves which used to return an empty string now return a reason, and that a count above 100 returns one as well instead of throwing. Names are not judged here, because the reader applies no rule to the name line beyond its presence.

Tests should pin down the width of 12 and the text "abc", each refused with product and column named, and an existing file that is byte for byte the same afterwards. A folder that did not exist should still not exist after a refusal. Two bad cells in different products should both appear, and eleven should give ten lines plus the closing one. Counts of -1 and 101 should be refused without an exception, while an empty table, a row with empty cells, a text cell of blanks and a text "0.07" should still save and read back.

@@ -2,9 +2,10 @@
  * Reads and writes the product archive file, one value per line: the count, then for each product
  * a name line and its area, width and thickness lines. LeggiArchivio fills a separate table and
  * copies it into the target only after the whole file passes, so a refused file leaves the target
- * emptied. CaricaFileArchivio adds the file lookup and read, and ScriviArchivio writes the text
- * that TestoArchivio builds. Numeriche drives both directions, so the three number columns keep
- * one order and one set of rules.
+ * emptied. CaricaFileArchivio adds the file lookup and read. ScriviArchivio first refuses a table
+ * that LeggiArchivio would not take back whole, then writes the text that TestoArchivio builds.
+ * Numeriche drives both directions, so the three number columns keep one order and one set of
+ * rules.
  */
 #include "model/ArchivioFile.h"
 
@@ -33,7 +34,56 @@
                                          {3, "larghezza", &regola::Lunghezza},
                                          {4, "spessore", &regola::SpessoreStratoFibra}};
 
+// The product count, as the messages of both directions name it.
+constexpr const char* NomeConteggio = "numero dei prodotti";
+
+// Refused values that one message of a save lists; the others are only counted.
+constexpr int MaxRifiutiElencati = 10;
+
 std::string NomeProdotto(int R) { return "prodotto n. " + std::to_string(R); }
+
+// A line or a text cell that stands for an empty cell.
+bool RigaBianca(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The number a cell holds, as such or as a text that spells it; none in any other cell.
+std::optional<double> NumeroCella(const CellaArchivio& v) {
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v)) return LeggiDouble(*s);
+    return std::nullopt;
+}
+
+// Why a value that is not blank is refused in column col, in reading and in writing alike: no
+// number, or one that breaks the column's rule. "" when it is admitted.
+std::string MotivoColonna(const std::optional<double>& v, const ColonnaNumerica& col) {
+    if (!v) return "valore non leggibile";
+    return MotivoValore(*v, *col.regola);
+}
+
+// Why the table must not be written: a count that LeggiArchivio refuses, or the cells whose
+// values it would refuse or lose, one per line. "" when the file will read back.
+std::string MotivoNonScrivibile(const Archivio& a) {
+    // The count comes first: beyond MaxProdotti there are no rows to look at.
+    if (a.NProd < 0 || a.NProd > Archivio::MaxProdotti)
+        return std::string(NomeConteggio) + " = " + std::to_string(a.NProd) + ": valore non compreso tra 0 e " +
+               std::to_string(Archivio::MaxProdotti);
+    std::string elenco;
+    int rifiutati = 0;
+    for (int R = 1; R <= a.NProd; ++R) {
+        for (const ColonnaNumerica& col : Numeriche) {
+            const CellaArchivio& v = a(R, col.c);
+            const auto* s = std::get_if<std::string>(&v);
+            if (std::holds_alternative<std::monostate>(v) || (s && RigaBianca(*s))) continue;
+            const std::string motivo = MotivoColonna(NumeroCella(v), col);
+            if (motivo.empty() || ++rifiutati > MaxRifiutiElencati) continue;
+            if (!elenco.empty()) elenco += "\r";
+            elenco += NomeProdotto(R) + ", " + col.nome + " = " + ValoreLeggibile(a.Testo(R, col.c, '.')) + ": " +
+                      motivo;
+        }
+    }
+    if (rifiutati > MaxRifiutiElencati)
+        elenco += "\raltri valori non ammessi: " + std::to_string(rifiutati - MaxRifiutiElencati);
+    return elenco;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
         TraCampi c(r, "archivio prodotti");
         // A count outside 0 to 100 refuses the file before any product is read. A count of 0
         // leaves an empty table, provided no line follows.
-        if (!c({"numero dei prodotti"}, n, 0, Archivio::MaxProdotti)) return TestoRifiuto(*c.rifiuto());
+        if (!c({NomeConteggio}, n, 0, Archivio::MaxProdotti)) return TestoRifiuto(*c.rifiuto());
     }
     Archivio letto;
     for (int R = 1; R <= n; ++R) {
@@ -62,13 +112,12 @@
         for (const ColonnaNumerica& col : Numeriche) {
             std::string riga;
             if (!c.riga({col.nome}, riga)) break;
-            if (riga.find_first_not_of(" \t") == std::string::npos) continue;  // a cell never filled stays empty
+            if (RigaBianca(riga)) continue;  // a cell never filled stays empty
             const std::optional<double> v = LeggiDouble(riga);
-            // The && keeps *v from being read when the line held no number, and a value that
-            // breaks its rule is refused rather than stored.
-            if (c.regola(v.has_value(), "valore non leggibile") &&
-                c.regola(ValoreAmmesso(*v, *col.regola), v ? MotivoValore(*v, *col.regola) : std::string()))
-                letto.set(R, col.c, *v);
+            // A line without a number always has a reason, so *v is read only when there is one,
+            // and a value that breaks its rule is refused rather than stored.
+            const std::string motivo = MotivoColonna(v, col);
+            if (c.regola(motivo.empty(), motivo)) letto.set(R, col.c, *v);
         }
         if (!c.ok()) return TestoRifiuto(*c.rifiuto());
     }
@@ -89,11 +138,8 @@
     for (int R = 1; R <= a.NProd; ++R) {
         w.Riga(a.Testo(R, 1, '.'));
         for (const ColonnaNumerica& col : Numeriche) {
-            const CellaArchivio& v = a(R, col.c);
-            if (const auto* d = std::get_if<double>(&v))
-                w.Double(*d);
-            else if (const auto* s = std::get_if<std::string>(&v); s && LeggiDouble(*s))
-                w.Double(*LeggiDouble(*s));
+            if (const std::optional<double> v = NumeroCella(a(R, col.c)))
+                w.Double(*v);
             else
                 w.Riga("");
         }
@@ -115,6 +161,8 @@
 }
 
 std::string ScriviArchivio(const Archivio& a, const std::filesystem::path& cartella) {
+    // Judged before the disk is touched: a refused table makes no folder and leaves the old file.
+    if (std::string motivo = MotivoNonScrivibile(a); !motivo.empty()) return motivo;
     std::error_code ec;
     std::filesystem::create_directories(cartella, ec);
     if (ec) return "impossibile creare la cartella: " + ec.message();
